When the game hides the system cursor and then loses activity, the cursor stays hidden, and moving the mouse over the inactive game's client area hides it again if it was visible. Someone who switches to another program can therefore lose sight of the pointer over a paused game. While the game is inactive after having been active, the system cursor should be visible, also when the cursor mode is applied in that time. When activity returns, it should be hidden again if the pointer was last over the client area. Cursor handling before the first activation should stay as it is.

The cursor and the activity of the game are handled separately today. mainSetActive records g_appActive, then plays or pauses the music and re-stamps the timers, but it does nothing to the cursor. The mouse cases in mainHandleWindowEvent look only at g_useSystemCursor and g_cursorShown, so an inactive game hides the cursor exactly as an active one does. mainApplyCursorMode has the same blind spot.

A windowed game shows the effect. Take g_useSystemCursor 0, g_cursorShown 0, g_appActive 1 and g_fullscreen 0, and send FocusLost. Under the present lines mainSetActive(false) pauses the music if there is a player, and g_cursorShown remains 0. A following MouseOverClient finds the cursor already hidden and does nothing, so the user has no system pointer over a window that is no longer in use.

The other order is just as bad. If the pointer leaves the client area first, MouseOverFrame shows the cursor and g_cursorShown becomes 1. FocusLost then changes nothing about it, but when the pointer crosses the inactive window on its way elsewhere, MouseOverClient calls showCursor(false). The cursor vanishes while the user is working in another program.

Showing the cursor once in mainSetActive(false) would mend neither sequence, because the next MouseOverClient would hide it again. The handover therefore has to last as long as the inactivity does, and each place that can hide the cursor has to respect it. Those places are the MouseOverClient case and mainApplyCursorMode.

The obvious test for that is g_appActive == 0, but I do not want to rely on it alone. The flag is probably also 0 before the window is first activated, and start-up applies the cursor mode itself. If I read g_appActive alone, start-up could leave the system cursor visible where it hides it today. So I keep a separate flag, g_cursorHandedBack, which only a change to inactive in mainSetActive sets.

The separate flag has a weakness of its own. g_appActive is a shared global that is reset with the rest of the game state, so it can become 1 without a call to mainSetActive. In that case mainSetActive(true) would return early, because the value already matches, and g_cursorHandedBack would remain set. For this reason cursorIsHandedBack requires both the flag and g_appActive == 0, so a stale flag cannot keep the cursor visible in an active game.

Returning to the game needs one more piece of information. Someone who comes back with the keyboard may not move the mouse, so waiting for the next MouseOverClient would leave the system cursor on screen next to whatever the game draws. On the other hand, hiding it unconditionally would be wrong when the pointer rests on the frame. I therefore remember in g_pointerOverFrame which of the two mouse events came last, and takeCursorBack decides from that. The flag starts as false, so a pointer that no event has placed yet counts as being over the client area.

With these rules the first example gives g_cursorShown 1 after FocusLost, because handCursorBack calls applyPointerCursor while g_appActive is already 0. MouseOverClient leaves it at 1. FocusGained clears the handover, finds g_pointerOverFrame false and brings g_cursorShown back to 0. If MouseOverFrame arrives before FocusGained instead, the cursor stays at 1 until the pointer is next over the client area.

takeCursorBack does nothing when no handover took place. That matters for the first activation, which today plays the music and re-stamps the timers without calling showCursor. It keeps doing just that. A game with g_useSystemCursor other than 0 is also left alone by the mouse events and by changes of activity, because applyPointerCursor returns at once, as the present conditions on g_useSystemCursor do.

mainApplyCursorMode is called from the options, from level start and from start-up, and the loading screen pumps messages too. Activity can therefore be lost during loading, after which level start may apply the cursor mode to an inactive game. The new condition asks for a visible cursor if g_useSystemCursor is set or the cursor is handed back. Outside the handover it gives the same result as the two present conditions, including hiding the cursor when the pointer is over the frame. I leave that last behaviour alone, since it concerns an active game.

The comparison with g_cursorShown is written out four times at present, twice in mainApplyCursorMode and twice in the mouse cases. With two more situations that move the cursor, I would rather have setCursorShown make the comparison itself. It returns when the cursor is already in the wanted state, so showCursor is still called only on a real change, and the call and the flag still change together. Its comment has to explain that arrangement instead of pointing at the callers.

Both new flags describe one particular window, so mainCreateWindow clears them once creation has succeeded. A new window then starts without a pointer position or a handover left from an earlier one. This also suits the tests, since the program fixture creates a window and would otherwise inherit state from a previous test in the same process. In mainSetActive the cursor step comes after the music and timer steps, so their order does not change.

Tests should pin the two windowed sequences above with their values of g_cursorShown, and the return of activity with the pointer last over the client area and last over the frame. A further case should call mainApplyCursorMode during the handover with g_useSystemCursor 0 and expect the cursor to stay visible. Two more should hold the limits: MouseOverClient before any loss of activity still hides the cursor even if g_appActive is 0, and a repeated mainSetActive(false) makes no second showCursor call. The full-screen activation events probably reach mainSetActive in the same way as the focus events, so one Deactivated case with g_fullscreen 1 is worth adding.

@@ -2,8 +2,10 @@
  * Connects the system window to the game's run flags. Start-up reads the desktop size before
  * mainApplyWindowStyle, which centres the window from it. Afterwards mainPumpMessages drains the
  * waiting events into mainHandleWindowEvent, which changes the run flag, the cursor or, through
- * mainSetActive, the music and timers. The game program supplies its own shutdown and timer steps
- * through g_hooks, and an unset hook is skipped.
+ * mainSetActive, the music, the timers and the cursor. A game that loses activity hands the system
+ * cursor back to the desktop: it stays visible even over the client area until activity returns.
+ * The game program supplies its own shutdown and timer steps through g_hooks, and an unset hook is
+ * skipped.
  */
 #include "platform/main_window.h"
 
@@ -22,12 +24,57 @@
 
 MainWindowHooks g_hooks;
 
+// Whether the last mouse event put the pointer outside the client area. Before the first event
+// the pointer counts as being over the client area.
+bool g_pointerOverFrame = false;
+
+// Set when the game loses activity and cleared when it regains it. g_appActive alone does not
+// tell this, since it may also be 0 before the first activation, when nothing is handed back.
+bool g_cursorHandedBack = false;
+
 void setCursorShown(bool shown)
 {
-    // The call and the flag change together, since the callers compare g_cursorShown to avoid
-    // showing or hiding the cursor twice.
+    if (shown == (g_cursorShown != 0)) return;
+    // The call and the flag change together, since the comparison above relies on g_cursorShown
+    // to avoid showing or hiding the cursor twice.
     sysWindow().showCursor(shown);
     g_cursorShown = shown ? 1 : 0;
+}
+
+bool cursorIsHandedBack()
+{
+    // g_appActive can be reset without mainSetActive, so a flag left over from before such a
+    // reset must not count in an active game.
+    return g_cursorHandedBack && g_appActive == 0;
+}
+
+// Shows or hides the cursor by the pointer's place when the game hides the system cursor.
+void applyPointerCursor()
+{
+    if (g_useSystemCursor != 0) return;
+    setCursorShown(g_pointerOverFrame || cursorIsHandedBack());
+}
+
+// Leaves the cursor to the desktop; g_appActive is already 0.
+void handCursorBack()
+{
+    g_cursorHandedBack = true;
+    applyPointerCursor();
+}
+
+// Ends the handover. The first activation has none to end and leaves the cursor alone.
+void takeCursorBack()
+{
+    if (!g_cursorHandedBack) return;
+    g_cursorHandedBack = false;
+    // Decided from the last known place, since a return by keyboard brings no mouse event.
+    applyPointerCursor();
+}
+
+void resetPointerState()
+{
+    g_pointerOverFrame = false;
+    g_cursorHandedBack = false;
 }
 
 } // namespace
@@ -53,6 +100,8 @@
         mainRunShutdownHook();
         return false;
     }
+    // The pointer's place and the handover belong to one window, so a new one starts without them.
+    resetPointerState();
     return true;
 }
 
@@ -90,8 +139,9 @@
 
 void mainApplyCursorMode()
 {
-    if (g_useSystemCursor == 0 && g_cursorShown) setCursorShown(false);
-    if (g_useSystemCursor != 0 && !g_cursorShown) setCursorShown(true);
+    // A level can finish loading while the game is inactive; the cursor then stays visible, and
+    // takeCursorBack hides it later.
+    setCursorShown(g_useSystemCursor != 0 || cursorIsHandedBack());
 }
 
 void mainHandleWindowEvent(const WindowEvent& event)
@@ -115,10 +165,10 @@
         if (g_fullscreen != 1) mainSetActive(event.kind == WindowEventKind::FocusGained);
         break;
     case WindowEventKind::MouseOverClient:
-        if (g_useSystemCursor == 0 && g_cursorShown) setCursorShown(false);
-        break;
     case WindowEventKind::MouseOverFrame:
-        if (g_useSystemCursor == 0 && !g_cursorShown) setCursorShown(true);
+        // The place is recorded even while the game is inactive, for the return of activity.
+        g_pointerOverFrame = event.kind == WindowEventKind::MouseOverFrame;
+        applyPointerCursor();
         break;
     }
 }
@@ -138,7 +188,9 @@
     if (active) {
         if (g_playMusic == 1 && g_musicPlayer) g_musicPlayer->hrPlay();
         if (g_hooks.restampTimers) g_hooks.restampTimers(sysClock().timerMs());
-    } else if (g_musicPlayer) {
-        g_musicPlayer->hrPause();
+        takeCursorBack();
+    } else {
+        if (g_musicPlayer) g_musicPlayer->hrPause();
+        handCursorBack();
     }
 }
